The decoded-metadata test renders each stream with one metadata record repeated in every frame, so it does not show that the filter follows a scene that changes while the stream plays. A filter that read only its first record would still pass. I want coverage of a stream where the object moves from left to right and back, and of one where it is muted and then heard again. The frames' records should come from one decoder reading consecutive frames, as in playback. The existing single-scene checks must stay as they are.

What `render` does today explains the gap. It calls `decodedRecord(s)` once before its loop, then pushes four frames that all carry that one record. The samples differ from frame to frame because the seed is `k + 1`, but the metadata does not. Each call also clones a fresh filter, so a new scene always meets a filter that has seen no other.

That leaves a whole class of faults untested. A filter that parsed the first `opaque_ref` and kept the result for the rest of the stream would give the same energies as a correct one, because the later records are identical. Dynamic metadata exists to move an object during playback, so this is the behaviour a listener would notice first.

The reading side has the same limit. `decodedRecord` creates a bitstream, a zeroed record and a decoder, reads one frame and returns. In the program the record belongs to the decoder and is written again for each frame, and entries that a frame does not write keep what an earlier frame carried. A test that always starts from zeros does not read a second frame into a used record.

I therefore want the unit of both helpers to be a sequence of scenes, one per frame. `decodedRecords` takes that sequence, keeps one decoder and one record, and copies the record after each read. The copy matters: the next read overwrites the same storage, so returning pointers into it would make all the frames show the last scene. `ResetBitstream` moves into the loop, because each frame's syntax has to be read from the start of the buffer.

On the rendering side, `renderFrames` keeps the existing push and pull loop but picks `records[k]` for frame `k` and stores an `Energy` for each frame. The existing `render` becomes a thin wrapper that passes four copies of its scene and adds up the four results. `decodedRecord` likewise becomes the one-scene case. The current test can then keep its calls and its thresholds.

A simpler route would be to call `render` twice with different scenes and compare, but each call clones its own filter, so no filter would ever see a change. Another route would be to give `render` a second scene and a switching frame. That covers one transition only, and I also want the way back, so a sequence is the more natural parameter.

The harder question is what to expect around a change. The filter may interpolate positions, fade a gain, or hold a tail from its impulse responses, and none of that would be a fault. Demanding that the first frame after a move already sits fully on the other side would pin down an implementation detail. So I hold each scene for `kPhaseFrames`, which is 8 frames, and measure only the last `kSettledFrames`, which is 4.

With `kNb` at 1024 samples and a rate of 48000, the four skipped frames are 4096 samples, or about 85 milliseconds. That is probably generous for any smoothing a renderer applies. A filter that stays at the old position still fails, because its energy remains on the wrong side for as long as the phase lasts.

Take the moving object as an example, with azimuth codes 192, 64 and 192. The present loop cannot express this stream, since one record serves all the frames. With phases it becomes 24 frames: frames 0 to 7 carry code 192, frames 8 to 15 carry 64, and frames 16 to 23 carry 192 again. The middle phase is judged on frames 12 to 15, where the right channel must hold more than four times the energy of the left. The two outer phases must show the reverse.

The factor of four is the one the single-scene comparisons already use for these two directions, so I am not inventing a tighter demand. If a filter froze on its first record, the left channel would dominate in the middle phase too, and the check on the right channel would fail. Coming back to the left also catches a filter that accepts one update and then stops.

For the mute I avoid the exact zero that the fully muted scene gets. In that scene the object is muted from the first frame, whereas here a mute follows eight audible frames, so a small remainder of a tail is legitimate. I only require that the audible phases on both sides exceed four times the total energy of the muted phase. The third phase must also favour the left again, which shows that the object returns where its metadata puts it.

Before trusting the audio checks, I want the records themselves checked. If the reader produced the wrong sequence, a failure in the rendered energy would be hard to place. Three consecutive frames with code 192, then 64, then 192 and muted should give azimuths of about 90.35, -90.35 and 90.35 degrees, since code `c` maps to `(c - 128) * 360 / 255`. The mute flag, `flags[7]` of the second object, should read 0, 0 and 1. The middle value also shows that a second read replaces the position left by the first.

One detail in the loop needs care. `pull` may succeed without returning a frame, and the loop then continues. Because `energies` is sized from the number of scenes and starts at zero, such a frame counts as silence and the indices stay aligned with the scenes. Summing over four frames also makes the result insensitive to a single missing output, whereas appending only the frames that arrive would shift the later phases.

The summation now goes through `operator+=` on `Energy`, one frame at a time, instead of one running total across all four frames. That can change the last bits of a double, which is irrelevant to comparisons with a factor of four, and a sum of zeros is still exactly zero, so the muted check is unaffected. The comment at the top of the test should also mention streams whose scene changes, since the description would otherwise cover only part of what the test does.

@@ -2,7 +2,8 @@
 // metadata syntax of a scene (a stereo bed and one object with a gain, moved by
 // dynamic metadata) is written with the decoder tests' bit writer and read with
 // the decoder's reader, as for every decoded frame; the frames that carry these
-// records are pushed through the loaded plug-in as the player does.
+// records are pushed through the loaded plug-in as the player does, with one
+// scene for the whole stream or with a scene that changes while it plays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 using av3a_test::BitWriter;
 constexpr int kNb = 1024;
+// A changing stream holds each scene for kPhaseFrames frames. Only the last
+// kSettledFrames of them are measured: the filter may smooth the change.
+constexpr size_t kPhaseFrames = 8;
+constexpr size_t kSettledFrames = 4;
 
 struct Scene {
     bool muted = false;
@@ -69,18 +74,28 @@
     return w.Bytes();
 }
 
-std::vector<uint8_t> decodedRecord(const Scene& s) {
+// The records of consecutive frames, frame k carrying scene k. One decoder
+// reads them all into its one record, which is copied after each frame.
+std::vector<std::vector<uint8_t>> decodedRecords(const std::vector<Scene>& scenes) {
     auto bs = std::make_unique<Avs3Bitstream>();
-    ResetBitstream(bs.get());
-    const std::vector<uint8_t> bytes = syntax(s);
-    std::memcpy(bs->data, bytes.data(), bytes.size());
     std::vector<uint8_t> record(sizeof(Avs3MetaDataStructure), 0);
     Avs3Decoder decoder{};
     decoder.bitstream = bs.get();
     decoder.metadata = reinterpret_cast<Avs3MetaDataStructure*>(record.data());
     decoder.numObjects = 1;
-    Avs3MetadataDec(&decoder);
-    return record;
+    std::vector<std::vector<uint8_t>> records;
+    for (const Scene& s : scenes) {
+        ResetBitstream(bs.get());
+        const std::vector<uint8_t> bytes = syntax(s);
+        std::memcpy(bs->data, bytes.data(), bytes.size());
+        Avs3MetadataDec(&decoder);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<uint8_t> decodedRecord(const Scene& s) {
+    return decodedRecords({s}).front();
 }
 
 std::unique_ptr<IZTFrame> frame(unsigned seed, const std::vector<uint8_t>& record) {
@@ -100,9 +115,15 @@
 
 struct Energy {
     double left = 0, right = 0;
+
+    Energy& operator+=(const Energy& other) {
+        left += other.left, right += other.right;
+        return *this;
+    }
 };
 
-Energy render(const Scene& s) {
+// The energy of each output frame of one stream, frame k carrying scene k.
+std::vector<Energy> renderFrames(const std::vector<Scene>& scenes) {
     static void* handle = dlopen(orvia_test::buildPath(VIVID_PLUGIN).c_str(), RTLD_NOW);
     EXPECT_NE(handle, nullptr) << dlerror();
     Orvia::IAudioFilter* p = filterPrototype::findAudioFilter("vivid");
@@ -111,10 +132,11 @@
     info.channel_layout = AV_CH_LAYOUT_SURROUND;
     std::unique_ptr<Orvia::IAudioFilter> f(p->clone(info, info, false));
     f->setInvalid(false);
-    const std::vector<uint8_t> record = decodedRecord(s);
-    Energy e;
-    for (int k = 0; k < 4; ++k) {
-        auto in = frame(static_cast<unsigned>(k + 1), record);
+    const std::vector<std::vector<uint8_t>> records = decodedRecords(scenes);
+    std::vector<Energy> energies(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        Energy& e = energies[k];
+        auto in = frame(static_cast<unsigned>(k + 1), records[k]);
         EXPECT_EQ(f->push(in, 0), 0);
         std::unique_ptr<IZTFrame> out;
         EXPECT_EQ(f->pull(out, 0), 0);
@@ -123,7 +145,26 @@
         const float* v = reinterpret_cast<const float*>(out->getAVFrame()->data[0]);
         for (int i = 0; i < kNb; ++i) e.left += double(v[2 * i]) * v[2 * i], e.right += double(v[2 * i + 1]) * v[2 * i + 1];
     }
-    return e;
+    return energies;
+}
+
+// Four frames of one scene.
+Energy render(const Scene& s) {
+    Energy total;
+    for (const Energy& e : renderFrames(std::vector<Scene>(4, s))) total += e;
+    return total;
+}
+
+// One stream that goes through the given scenes: the settled energy of each.
+std::vector<Energy> renderPhases(const std::vector<Scene>& phases) {
+    std::vector<Scene> scenes;
+    for (const Scene& s : phases) scenes.insert(scenes.end(), kPhaseFrames, s);
+    const std::vector<Energy> frames = renderFrames(scenes);
+    std::vector<Energy> settled(phases.size());
+    for (size_t p = 0; p < phases.size(); ++p)
+        for (size_t k = kPhaseFrames - kSettledFrames; k < kPhaseFrames; ++k)
+            settled[p] += frames[p * kPhaseFrames + k];
+    return settled;
 }
 
 TEST(DecodedMetadata, TheReadersRecordMakesTheScene) {
@@ -148,4 +189,40 @@
     EXPECT_EQ(m.left + m.right, 0.0);
 }
 
+TEST(DecodedMetadata, ConsecutiveRecordsFollowTheirScenes) {
+    Scene right;
+    right.azimuthCode = 64;
+    Scene muted;
+    muted.muted = true;
+    const std::vector<std::vector<uint8_t>> records = decodedRecords({Scene{}, right, muted});
+    ASSERT_EQ(records.size(), 3u);
+    const double azimuth[3] = {64 * 360.0 / 255, -64 * 360.0 / 255, 64 * 360.0 / 255};
+    const int mute[3] = {0, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        const auto* md = reinterpret_cast<const Avs3MetaDataStructure*>(records[k].data());
+        EXPECT_NEAR(md->dynamicObjects[0].polarPosition[0], azimuth[k], 1e-3) << "frame " << k;
+        EXPECT_EQ(md->objects[1].flags[7], mute[k]) << "frame " << k;
+    }
+}
+
+TEST(DecodedMetadata, TheObjectMovesWhileTheStreamPlays) {
+    Scene right;
+    right.azimuthCode = 64;
+    const std::vector<Energy> e = renderPhases({Scene{}, right, Scene{}});
+    EXPECT_GT(e[0].left, 4 * e[0].right);
+    EXPECT_GT(e[1].right, 4 * e[1].left);
+    EXPECT_GT(e[2].left, 4 * e[2].right);
+}
+
+TEST(DecodedMetadata, TheObjectIsMutedAndHeardAgain) {
+    Scene muted;
+    muted.muted = true;
+    const std::vector<Energy> e = renderPhases({Scene{}, muted, Scene{}});
+    // Not exactly zero: a tail of the sound before the mute may remain.
+    const double quiet = e[1].left + e[1].right;
+    EXPECT_GT(e[0].left, 4 * quiet);
+    EXPECT_GT(e[2].left, 4 * quiet);
+    EXPECT_GT(e[2].left, 4 * e[2].right);
+}
+
 }  // namespace
